The window gives no sign of unsaved patterns while someone works in it. The program knows whether either editor has them, but the user first hears of it from the question on closing, which covers both editors together. Please show it all along: a modified mark in the window title, a star on the tab of the editor concerned, and a tool tip on that tab naming the patterns that differ from the saved ones. Screen readers should get the tab's state in words. Once nothing is unsaved, title and tabs must read exactly as today.

The window already has the answer to the question the user cannot ask. PatternsDirty returns DowEditor().Dirty() || BigEditor().Dirty(), and each editor's Dirty() comes from its undo history. Nothing in the constructor turns that answer into something visible: the title is set once to texts::kWindowCaption, and the three tabs get fixed captions. The opening comment of the file names the one place where the state surfaces, a single question about unsaved patterns when the window closes.

That is late and vague. Someone who changes a day pattern, moves to the digits and then to the first tab has nothing on screen that says which editor still holds unsaved work. Because PatternsDirty joins both editors with an or, even the question on closing cannot say which of them is meant. The useful moment for this information is while the user is still working.

I want three levels of detail. The title carries one mark for the window as a whole and follows PatternsDirty, so it always agrees with the test for unsaved patterns. Each editor's tab carries its own star, which splits that answer into its two halves. The tab's tool tip then names the patterns that changed, using NameOf, which gives the caption of the pattern's label.

For the title I use Qt's own mechanism, the "[*]" placeholder together with setWindowModified, because the platform then draws its usual sign. The placeholder stays in what windowTitle() returns, however, so a permanent "[*]" would change the title text even when nothing is unsaved. MarkTitle therefore adds the placeholder only while patterns are unsaved and puts the plain caption back afterwards. It sets the title before it raises the modified flag, since Qt warns about a modified window whose title has no placeholder.

The trigger should be the history and not the editor's PatternsChanged signal. Saving changes no pattern, so PatternsChanged need not fire when the mark has to go. PatternsChanged may also arrive while a step is still being pushed, when Dirty() would probably give the old answer. QUndoStack emits indexChanged after a step is pushed, undone or redone, and cleanChanged whenever the clean state flips. Between them they cover edits, loads, saves and the emptying of the history.

To name the changed patterns I need something to compare with, and the editor offers no access to the patterns it keeps for Revert. TUnsavedMark therefore holds its own copy, saved_, and refreshes it at every update that finds the editor clean. Saving after a change makes the history clean and so takes a new copy. Undoing back to the saved point takes a copy equal to the old one, which does no harm.

Take the day editor with Sunday selected and everything saved, and let the user press Invert. Under the present lines PatternsDirty becomes true, yet the title stays "Kalivo configurator" and the tab, probably "Common Setting", keeps its caption and has no tool tip. Under the new lines windowTitle() is "Kalivo configurator[*]" with the modified flag set, the tab reads "Common Setting *", and its tool tip is "Patterns not saved:" followed by "Sunday (SU)" on the next line. Undo brings all of this back to the plain texts.

A second example shows why a list of names is not enough by itself. The user draws one dot and then, as a separate step, clears the same dot. The history stands two steps past its clean point, so Dirty() is true although every pattern equals its saved copy. Changed() then finds no name, and the tool tip is just "Patterns not saved". I keep the star in this case, because the window would still ask on closing and the mark must not contradict it.

The same fallback covers a reading of the wristapp over unsaved changes. The editor's contract is that such a reading leaves them unsaved, so the history stays dirty and saved_ keeps the older copy. The tool tip then lists what differs from that older copy, or nothing when the reading happens to match it. Start-up ends differently: FormShow calls ForgetHistory on both editors, which leaves the histories clean and the marks absent, with the patterns just read as the new basis for comparison.

Which tab belongs to which editor should not be a number written down twice. PageHolding searches the pages for the one that contains the editor's position label, so a later reordering of the tabs needs no change here. The constructor of TUnsavedMark also remembers the tab's caption and its accessible name as they are at that moment. Restoring them is then exact, and no caption literal is repeated.

A star is a poor signal for someone who listens to the window, so the tab bar gets an accessible name in words while the mark is up, for instance "Common Setting, patterns not saved". When the mark goes, the remembered accessible name returns. If that is empty, as I expect, Qt falls back to the tab's caption.

The destruction order needs care. QUndoStack clears itself in its destructor and emits indexChanged while doing so, even when it is already clean. The histories belong to editors that die with the window's members, while the window's QObject base is still alive and its connections are still in force. The update would then ask a half-destroyed editor for its patterns. The defaulted destructor cannot stay as it is, so it now disconnects both histories from the window before any member goes.

The connections are made last in the constructor, after patternFiles_->Link. By then the tabs have their captions, both editors exist, and nothing that can still fail in construction runs with the updates attached. The header stays as it is: the mark lives in a shared pointer held by the two connections of its history, so TFrmMain needs no new member, and the mark goes away when those connections do.

A test should pin the plain title, captions and empty tool tips after start-up, then one change in each editor separately, checking that only that editor's tab gains the star. It should cover undo back to the saved state, MarkSaved after a change, and an undo past the saved point, which must bring the mark back. A step and its manual reversal should give the tool tip without names. Destroying a window with unsaved patterns is also worth a case, because that is where the disconnecting matters.

@@ -3,7 +3,8 @@
  * tab, fills in the starting state and then links the areas to each other, as linking needs both
  * editors to exist. The first show event centres the window and posts the first reading of the
  * wristapp, after which the undo histories are emptied. Closing, by the Quit button or by the
- * window's frame, passes through one question about unsaved patterns.
+ * window's frame, passes through one question about unsaved patterns. Until then the title and the
+ * tab of the editor concerned carry a mark for as long as there are any.
  */
 #include "app/Main.h"
 
@@ -21,12 +22,20 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUndoStack>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +48,104 @@
     return native;
 }
 
+// The index of the tab whose page holds the control; -1 for a control outside the tabs.
+int PageHolding(const QTabWidget& tabs, const QWidget& control)
+{
+    for (int page = 0; page < tabs.count(); ++page)
+        if (tabs.widget(page)->isAncestorOf(&control))
+            return page;
+    return -1;
+}
+
+// Shows on an editor's tab that its patterns are not saved: a star after the caption, the same in
+// words for screen readers, and a tool tip with the names of the patterns that changed.
+class TUnsavedMark {
+public:
+    // The tab's texts as they are now are the ones it shows while nothing is unsaved.
+    TUnsavedMark(QTabWidget& tabs, const TPatternEditorArea& area)
+        : tabs_(tabs),
+          editor_(area.Editor()),
+          page_(PageHolding(tabs, *area.Position())),
+          caption_(tabs.tabText(page_)),
+          accessibleName_(tabs.tabBar()->accessibleTabName(page_)),
+          saved_(editor_.Patterns())
+    {
+    }
+
+    void Update()
+    {
+        if (!editor_.Dirty()) {
+            saved_ = editor_.Patterns();
+            Show(caption_, accessibleName_, QString());
+            return;
+        }
+        // Steps that cancel each other out leave the history unsaved with no pattern to name.
+        QString toolTip = QStringLiteral("Patterns not saved");
+        const QStringList names = Changed();
+        if (!names.isEmpty())
+            toolTip += QStringLiteral(":\n") + names.join(QStringLiteral("\n"));
+        Show(caption_ + QStringLiteral(" *"), caption_ + QStringLiteral(", patterns not saved"), toolTip);
+    }
+
+private:
+    // The names of the patterns that differ from the saved ones, in the editor's order.
+    [[nodiscard]] QStringList Changed() const
+    {
+        const std::vector<kalivo::TLcdMatrix> patterns = editor_.Patterns();
+        QStringList names;
+        for (int i = 0; i < editor_.Count(); ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            if (patterns[index] != saved_[index])
+                names.append(editor_.NameOf(i));
+        }
+        return names;
+    }
+
+    void Show(const QString& caption, const QString& accessibleName, const QString& toolTip)
+    {
+        tabs_.setTabText(page_, caption);
+        tabs_.tabBar()->setAccessibleTabName(page_, accessibleName);
+        tabs_.setTabToolTip(page_, toolTip);
+    }
+
+    QTabWidget& tabs_;
+    const TPatternEditor& editor_;
+    int page_;
+    QString caption_;
+    QString accessibleName_;
+    // The patterns when the editor last had no unsaved changes.
+    std::vector<kalivo::TLcdMatrix> saved_;
+};
+
+// Qt draws the platform's sign of a modified window in place of "[*]". The placeholder is part of
+// the title only while the sign is shown, and Qt warns of a modified window without it.
+void MarkTitle(QWidget& window, bool unsaved)
+{
+    if (unsaved == window.isWindowModified())
+        return;
+    if (unsaved) {
+        window.setWindowTitle(texts::kWindowCaption + QStringLiteral("[*]"));
+        window.setWindowModified(true);
+    } else {
+        window.setWindowModified(false);
+        window.setWindowTitle(texts::kWindowCaption);
+    }
+}
+
+// Keeps the editor's tab and the window's title in step with the editor's history. Each step moves
+// the index; saving moves only the clean state, so both signals are needed.
+void FollowHistory(TFrmMain& window, const TPatternEditorArea& area)
+{
+    const auto mark = std::make_shared<TUnsavedMark>(*window.PageControl(), area);
+    const auto update = [&window, mark] {
+        mark->Update();
+        MarkTitle(window, window.PatternsDirty());
+    };
+    const QUndoStack& history = area.Editor().History();
+    QObject::connect(&history, &QUndoStack::indexChanged, &window, update);
+    QObject::connect(&history, &QUndoStack::cleanChanged, &window, update);
+}
+
 } // namespace
 
 // A null dialogs pointer selects TQtDialogs, so dialogs_ is set before any area is built.
@@ -46,6 +153,7 @@
     : dialogs_(dialogs ? std::move(dialogs) : std::make_unique<TQtDialogs>())
 {
     state_.AppDir = WithTrailingSeparator(appDir);
+    // The title while nothing is unsaved; MarkTitle changes it and brings it back.
     setWindowTitle(texts::kWindowCaption);
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowCloseButtonHint);
@@ -66,6 +174,7 @@
     auto* mainPage = new QWidget;
     auto* commonPage = new QWidget;
     auto* bigTimePage = new QWidget;
+    // An editor's tab adds a star to its caption while the editor has unsaved patterns.
     pageControl_->addTab(mainPage, QStringLiteral("Main Setting"));
     pageControl_->addTab(commonPage, QStringLiteral("Common Setting"));
     pageControl_->addTab(bigTimePage, QStringLiteral("BigTime Setting"));
@@ -80,11 +189,21 @@
 
     patternFiles_->Link({this, *dialogs_, state_.DowPatternFile, state_.BigPatternFile, state_.OpenDialog,
                          state_.SaveDialog, DowEditor(), BigEditor()});
+
+    // Last, when the tabs have their captions and both editors can be asked for unsaved patterns.
+    FollowHistory(*this, *dowArea_);
+    FollowHistory(*this, *bigArea_);
 }
 
 // Defined here, where the areas' types are complete; the header only declares them, and unique_ptr
 // cannot delete an incomplete type.
-TFrmMain::~TFrmMain() = default;
+TFrmMain::~TFrmMain()
+{
+    // A history clears itself as it is destroyed and signals that, which would update the marks
+    // from an editor that is already half gone.
+    for (const TPatternEditor* editor : {&DowEditor(), &BigEditor()})
+        disconnect(&editor->History(), nullptr, this, nullptr);
+}
 
 void TFrmMain::FormCreate()
 {
@@ -129,7 +248,7 @@
 {
     // At start-up the candidate is WristappPath, whatever detection finds.
     wristapp_->ReadWristapp(wristapp_->WristappPresent());
-    // What start-up read is where undo stops.
+    // What start-up read is where undo stops, and what the tabs' marks compare later changes with.
     DowEditor().ForgetHistory();
     BigEditor().ForgetHistory();
 }
@@ -144,6 +263,7 @@
     return bigArea_->Editor();
 }
 
+// The title's mark shows this answer; the mark on each editor's tab shows that editor's part of it.
 bool TFrmMain::PatternsDirty() const
 {
     return DowEditor().Dirty() || BigEditor().Dirty();
